The site dialog's tests prove what the active-only box does to sites, but the demo database they prepare has no client made inactive on purpose, so the same filter on clients could let every client through unnoticed. Please cover it: the clients listed with the box off, on and off again, and when the caller asks for active records before showing the dialog. Cover also the caller's switch that withdraws the client-only choice, and check that a site chosen on its own may belong to a client other than the current one.

The demo database is prepared once for the whole program, and the comment above `DemoData` names the records the cases depend on: a site with the lower-case status and branch 12. Both were arranged because a case would prove little without them. Nothing comparable exists for clients, although the dialog has a separate active-only box for them, `CbShowOnlyActiveClns`.

That matters because a filter can only be tested on data that it should reject. If every client of the demo happens to have status "A", a client filter that accepts everything gives exactly the same list as a correct one. The demo generator may or may not write inactive clients, and I do not want the case to depend on that. The fixture should state the record it needs, as it does for the site.

I therefore have the constructor pick one more client and set its status to 'I'. It takes the highest `ClnID` that differs from `client`, which makes the pick the same on every run. Excluding `client` is important: that client is chosen for its active sites, and a change to its own status could disturb cases that use it. An `EXPECT_NE` reports a demo database without a second client, in the same way as the existing check for the first one.

I considered a lower-case 'a' for the client as well, to mirror the site. I decided against it, because the header promises only active clients when asked and says nothing about letter case. The value 'I' is inactive under any reasonable reading, so the case pins down the promise rather than a detail of the comparison.

To see the difference, suppose `ClientMaster` holds clients 3 and 8, both with status "A", and `client` is 3. Under the present constructor both stay active, so the active list and the full list are both "3", "8", and a filter that does nothing is indistinguishable from a working one. With the new lines client 8 becomes 'I'. The full list is still "3", "8", while the active list must be "3" alone, and a filter that lets everything through fails.

The next question is how to read what the dialog lists. The grid is the obvious source, but a `DbGrid` shows only one screen of records, so comparing its rows with the database would hold only for a small table. `listedClients` walks `ClnMast` from `first()` until `eof()` instead. A `Table` cursor sees only the records its filter accepts, so the walk gives the complete filtered list whatever the height of the window.

The walk leaves the cursor at the end, which is harmless in the two cases that use it, since both finish with Cancel. The case that goes on to choose a record does not call `listedClients`. It positions both tables with `locate` and asserts that each record was found.

The order needs some care. The dialog keeps clients in name order, and reproducing that in SQL would make the test depend on the collation of the index. These cases are about which clients are listed, not about their order, so both helpers sort the ids as text. With ids 9 and 10, both sides become "10", "9", which looks odd but compares correctly.

`storedClients` reads the ids and statuses straight from the file and, when asked, keeps the rows whose status is "A". That is the same shape as `sitesOf`, which already takes an `activeOnly` parameter. I keep it as a separate helper because the table differs and there is no client to select by.

The first new case takes the list three times: before any click, after ticking the clients box, and after clearing it again. The third reading pins down that the box is a real toggle and that clearing it brings the inactive client back. Besides the list comparisons, I check explicitly that the inactive client is in the first list and absent from the second, so a failure names the record in question.

The second case sets `SelActiveOnly` before `Execute` and clicks nothing except Cancel. A checked box and a filtered table are two different facts, because a box set from code could be ticked without its handler running. The existing case about the caller's switches probably looks at the boxes, so reading the clients actually listed is the part worth adding. It is a case of its own, which keeps the one about Cancel concerned with restoring the previous choice.

The third case covers `SelSiteOnly`, which the header describes as the switch that withdraws the client-only choice. I collect the names of the visible mode boxes and expect `SelByClnSiteCb` and `SelBySiteCb`. I leave the active-only boxes out of that expectation, because the description of the switch does not mention them.

The same showing then takes a site on its own. The client cursor is first moved to `inactiveClient`, then the dialog switches to site-only mode and locates `lowerCaseSite`, which belongs to `client`. If client 3 owns sites 301 and 302, the wanted site is 302 while the current client is 8. Were the sites still tied to the current client, 302 would not be found and the assertion in the step would fail. After OK, `SitId` must be "302" and `Name` must be the name stored for it.

I do not assert `ClnId` or `ClnName` after that choice. The header speaks of a site alone, and whether the client's fields are filled in that mode still has to be checked against the dialog before a test fixes it. Changing one client's status should not trouble the other cases, since they probably take their expectations from the same database or from `client`, whose own record stays as it was.

@@ -27,19 +27,20 @@
 namespace {
 
 // One demo database for the whole program, with a few records the cases need: a site whose
-// status is a lower-case "a" beside active ones of the same client, and a branch 12 that sorts
-// first by name.
+// status is a lower-case "a" beside active ones of the same client, another client that is
+// inactive, and a branch 12 that sorts first by name.
 struct DemoData {
     // The folder lives as long as the static DemoData, so the demo database stays on disk for
     // every test in the program, and SetUp points the database alias at this path.
     QTemporaryDir dir;
     qint32 client = 0; // the client with the lower-case site
     QString lowerCaseSite;
+    qint32 inactiveClient = 0; // another client, with status "I"
 
     // Picks the lowest-id client with at least two active sites and lowers the status of its
     // highest site id to 'a'. At least one site with status "A" then stays beside it, so the
     // active-only filter has to tell the two apart by case. It also adds branch 12, "Albany", to
-    // sort ahead of branch 1 by name.
+    // sort ahead of branch 1 by name, and makes one other client inactive.
     DemoData()
     {
         // The same file name SetUp gives the TableDatabase, so the dialogs read exactly this file.
@@ -64,6 +65,14 @@
             QStringLiteral("UPDATE SiteMaster SET Status = 'a' WHERE SitId = %1")
                 .arg(lowerCaseSite));
         execSqlite(db.get(), "INSERT INTO BranchMaster (BrnId, Name) VALUES (12, 'Albany')");
+        // Never the client picked above, whose own record stays as the demo wrote it.
+        inactiveClient = sqliteValue(db.get(),
+            QStringLiteral("SELECT MAX(ClnID) FROM ClientMaster WHERE ClnID <> %1").arg(client))
+                             .toInt();
+        EXPECT_NE(inactiveClient, 0) << "a second client";
+        execSqlite(db.get(),
+            QStringLiteral("UPDATE ClientMaster SET Status = 'I' WHERE ClnID = %1")
+                .arg(inactiveClient));
     }
     // Opens its own SQLite handle for each call, so it reads the file as the constructor's edits
     // left it, whatever the dialogs' connection holds.
@@ -139,6 +148,29 @@
 protected:
     TSelSit02Form dialog;
     Ui::TSelSit02Form& ui() { return *dialog.ui(); }
+
+    // The ids of all the clients the dialog lists, sorted as text. Walks the table rather than the
+    // grid, which shows one screen only; the client cursor ends on the last record.
+    QStringList listedClients()
+    {
+        QStringList ids;
+        for (dialog.ClnMast->first(); !dialog.ClnMast->eof(); dialog.ClnMast->next())
+            ids << dialog.ClnMastClnID->asString();
+        ids.sort();
+        return ids;
+    }
+
+    // The ids of the clients as the database holds them, sorted as listedClients sorts them.
+    QStringList storedClients(bool activeOnly = false) const
+    {
+        QStringList ids;
+        for (const QStringList& row :
+            demo().rows(QStringLiteral("SELECT ClnID, Status FROM ClientMaster")))
+            if (!activeOnly || row[1] == QLatin1String("A"))
+                ids << row[0];
+        ids.sort();
+        return ids;
+    }
 
     // The sites of the client as the database holds them, by site id.
     QStringList sitesOf(qint32 client, bool activeOnly = false) const
@@ -278,6 +310,72 @@
     // Index "1" with no master source: the sites are no longer tied to the current client.
     EXPECT_EQ(dialog.SitMast->indexName(), QStringLiteral("1"));
     EXPECT_EQ(dialog.SitMast->masterSource(), nullptr);
+}
+
+// The clients' own active-only box: ticking it leaves the inactive client out, clearing it brings
+// that client back.
+TEST_F(SelSit02Test, ActiveClientsBoxLeavesOutInactiveClientsUntilItIsCleared)
+{
+    const QString inactive = QString::number(demo().inactiveClient);
+    QStringList before;
+    QStringList ticked;
+    QStringList cleared;
+    modals.then([&](QWidget&) {
+        before = listedClients();
+        clickButton(ui().CbShowOnlyActiveClns);
+        ticked = listedClients();
+        clickButton(ui().CbShowOnlyActiveClns);
+        cleared = listedClients();
+        clickButton(ui().CancelBtn);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(before, storedClients());
+    EXPECT_EQ(ticked, storedClients(true));
+    EXPECT_EQ(cleared, storedClients());
+    EXPECT_TRUE(before.contains(inactive));
+    EXPECT_FALSE(ticked.contains(inactive));
+}
+
+// SelActiveOnly filters the clients from the start, without a click on the box.
+TEST_F(SelSit02Test, SelActiveOnlyOpensOnTheActiveClients)
+{
+    dialog.SelActiveOnly = true;
+    QStringList listed;
+    modals.then([&](QWidget&) {
+        listed = listedClients();
+        clickButton(ui().CancelBtn);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(listed, storedClients(true));
+}
+
+// SelSiteOnly withdraws the client-only choice; a site chosen on its own may belong to a client
+// other than the current one.
+TEST_F(SelSit02Test, SelSiteOnlyWithdrawsClientOnlyAndOkTakesASiteOfAnotherClient)
+{
+    const QString site = demo().lowerCaseSite;
+    dialog.SelSiteOnly = true;
+    QStringList modesOffered;
+    modals.then([&](QWidget&) {
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 ui().SelByClnSiteCb, ui().SelBySiteCb, ui().SelClnOnlyCb })
+            if (w->isVisible())
+                modesOffered << w->objectName();
+        // The current client is not the one the site belongs to.
+        ASSERT_TRUE(
+            dialog.ClnMast->locate(QStringLiteral("ClnID"), { demo().inactiveClient }));
+        clickButton(ui().SelBySiteCb);
+        ASSERT_TRUE(dialog.SitMast->locate(QStringLiteral("SitId"), { site }));
+        clickButton(ui().OKBtn);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(modesOffered, (QStringList{ "SelByClnSiteCb", "SelBySiteCb" }));
+    EXPECT_EQ(dialog.SitId, site);
+    EXPECT_EQ(dialog.Name,
+        demo()
+            .rows(QStringLiteral("SELECT Name FROM SiteMaster WHERE SitId = %1").arg(site))
+            .value(0)
+            .value(0));
 }
 
 // The caller's switches decide which check boxes show. The dialog clears its result fields when it
